Connectors that have no wording of their own are poorly presented. The overview row and the connector card show the raw key with its underscore, so `smart_scale` reads "Smart_scale". A key that extends a known connector, such as `apple_health_archive`, gets the generic link symbol, and so does `garmin_personal`, although it has a proper display name. Such names should read as separate words in both places, and these connectors should carry the symbol of the service they belong to. Existing display names, the other known symbols, the link symbol for unrelated names and the sync labels must stay as they are.

Three functions decide how a connector looks: `syncRowDisplayName` for the overview row, `connectorDisplayName` for the card and `connectorSymbolName` for the card's symbol. Each compares the key with string literals in its own chain of `if` statements. When nothing matches, the row name ends in `capitalized(name)`, the card name ends in `syncRowDisplayName(name)`, and the symbol ends in "link". The listed connectors look right, apart from one symbol, so the weakness lies mainly in what happens after the last comparison.

The name problem comes from how `capitalized` defines a word. It upper-cases the first letter of every blank-separated word and lower-cases the rest. Connector keys separate their words with underscores, so a whole key counts as one word. For `smart_scale` the present result is "Smart_scale" on the overview, and the card shows the same text because it delegates to the row function. That is an internal key with one capital letter, not something a user should have to read.

The symbol problem has two forms. `garmin_personal` has a display name, "Garmin Helper", but the symbol chain has no case for it, so it falls through to "link". The second form is a key that extends a listed one. `apple_health_archive` plainly belongs to `apple_health`, yet equality with `apple_health` fails and the result is again "link". In both cases the key already says which service is meant, and the function ignores that information.

I do not want to solve the name part inside `capitalized`. It is a shared helper whose contract speaks of blanks, and its documented result for `bosch_flow` keeps the underscore. `syncLabel` also depends on that: an existing test expects "Bosch_flow-Synchronisation". The conversion therefore belongs in a small local helper, `nameInWords`, which turns underscores into blanks and then passes the text on to `capitalized`. The rule for upper and lower case still lives in one place.

In `nameInWords` I split the key at underscores, skip empty parts and join the rest with a single blank. `smart_scale` becomes "smart scale" and then "Smart Scale". A doubled or leading underscore leaves no stray blanks, so `_smart__scale` also gives "Smart Scale". I prefer this to replacing underscores and calling `simplified()`, because `simplified()` would also collapse blanks in a key that contains no underscore at all. With the split, such a key reaches `capitalized` exactly as it does today.

A key made only of underscores needs its own decision. After the split no part is left and the joined text is empty, which would give a row without any name. In that case I pass the original key to `capitalized`, so the result is the same as at present. An empty key takes the same path. Neither is a likely value, but a blank label is worse than an odd one, and a single conditional expression covers both.

For the symbol I need to answer the question "which listed connector does this key belong to?", and that requires the set of listed keys. At present the set is spread over three chains that do not agree: the symbol chain lacks `garmin_personal`, and the row chain lacks `strava`. Writing the keys down a fourth time would add one more list that can drift. I therefore put each connector into one `ConnectorEntry` with its key, row name, card name and symbol, and let all three functions read from it.

The entries have to reproduce today's texts exactly. `garmin` is the one connector whose row and card names differ, "Garmin Health API" and "Garmin Connect", which is why an entry has two name fields. `strava` has no case in the row chain, but `capitalized` already turns it into "Strava", so writing that text into the entry changes nothing. The symbols are copied over as they are. The one deliberate difference is `garmin_personal`, which now gets "figure.run", the same symbol as `garmin`.

The search for the service starts with the whole key and, as long as no entry matches, cuts off the last underscore and everything after it. For `apple_health_archive` the first lookup fails, the remainder `apple_health` matches, and the symbol is "heart.text.square.fill" instead of "link". Because it shortens from the end, the longest listed key wins: `garmin_personal_old` reaches the entry for `garmin_personal` before it would reach `garmin`. A listed key matches on the first pass, so its own entry always takes precedence.

A plain prefix test would be shorter, but it would claim too much. A key such as `stravaganza` starts with `strava` and has nothing to do with it. Since I cut only at underscores, that key has no shorter form to try and keeps the link symbol. A single-word key such as `treadmill` behaves the same way, and its name stays "Treadmill". The loop always ends, because each pass either returns or shortens the remainder, and an unlisted remainder without an underscore returns no entry.

The service lookup is for the symbol only. If the display name used it too, `apple_health_archive` would read "Apple Health", and two different connectors could show the same name next to each other. The name functions therefore ask for an exact entry and otherwise spell out the key, which gives "Apple Health Archive". Sharing a symbol within one service is helpful, whereas sharing a name would hide which connector a row is about.

Matching stays exact and case-sensitive, as the existing comment in `syncRowDisplayName` says. "Garmin" with a capital G still finds no entry, and since it has no underscore its name remains "Garmin" and its symbol remains "link". I only correct the end of that comment, because the key now falls through to `nameInWords`. The comment at the top of the file also describes the old fallback, so it has to name the spelled-out words and the borrowed symbol.

`syncLabel` keeps calling `capitalized` directly. Its label therefore still contains the underscore while the display names of unlisted connectors no longer do, and a later reader could take that for an oversight. A short comment there says that the key is kept on purpose. The signatures of all the functions stay the same, so the view models that take names and symbols from here need no change and simply receive the better texts.

A test should pin "Smart Scale" for `smart_scale` from both name functions, and "figure.run" for `garmin_personal`. It should check that `apple_health_archive` yields "Apple Health Archive" together with "heart.text.square.fill". On the other side it should hold `stravaganza` and `treadmill` at "link", a key of underscores at its present text, and the two differing names of `garmin`. A row per listed connector with both names and the symbol would guard the entries against a copying mistake.

@@ -1,8 +1,9 @@
 /*
  * Maps server connector names and states to display names, symbols, status lines, count texts and
  * the action a card offers, and reads the authorisation callback. The functions keep no state and
- * depend only on their arguments and the app's colours. Unknown names fall back to the capitalised
- * name or the link symbol, and unknown sync checks fall back to "Nicht geprüft".
+ * depend only on their arguments and the app's colours. Names without an entry are spelled out in
+ * capitalised words and take the symbol of the listed connector they extend, else the link symbol.
+ * Unknown sync checks fall back to "Nicht geprüft".
  */
 #include "dashboard/ConnectorRules.h"
 
@@ -10,54 +11,96 @@
 #include "ui/AppColors.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QUrlQuery>
 
+#include <array>
+
 namespace brevaro::dashboard {
 
+namespace {
+
+// How one known connector is presented on the overview row and on its card.
+struct ConnectorEntry
+{
+    QString key;
+    QString rowName;
+    QString cardName;
+    QString symbol;
+};
+
+// The entry with exactly this key; null when the connector is not listed.
+const ConnectorEntry *listedConnector(QStringView key)
+{
+    static const std::array<ConnectorEntry, 7> entries{{
+        {QStringLiteral("garmin"), QStringLiteral("Garmin Health API"), QStringLiteral("Garmin Connect"),
+         QStringLiteral("figure.run")},
+        {QStringLiteral("garmin_personal"), QStringLiteral("Garmin Helper"), QStringLiteral("Garmin Helper"),
+         QStringLiteral("figure.run")},
+        {QStringLiteral("bosch_flow"), QStringLiteral("Bosch eBike Flow"), QStringLiteral("Bosch eBike Flow"),
+         QStringLiteral("bicycle")},
+        {QStringLiteral("apple_health"), QStringLiteral("Apple Health"), QStringLiteral("Apple Health"),
+         QStringLiteral("heart.text.square.fill")},
+        {QStringLiteral("withings"), QStringLiteral("Withings"), QStringLiteral("Withings"),
+         QStringLiteral("scalemass.fill")},
+        {QStringLiteral("strava"), QStringLiteral("Strava"), QStringLiteral("Strava"),
+         QStringLiteral("figure.outdoor.cycle")},
+        {QStringLiteral("openai_coach"), QStringLiteral("OpenAI Coach"), QStringLiteral("OpenAI Coach"),
+         QStringLiteral("sparkles")},
+    }};
+    for (const ConnectorEntry &entry : entries) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of the service a name belongs to: its own, else that of the longest listed key which
+// the name extends by "_" parts ("apple_health_archive" -> "apple_health"); null without one.
+const ConnectorEntry *serviceConnector(const QString &name)
+{
+    QStringView key(name);
+    while (true) {
+        if (const ConnectorEntry *entry = listedConnector(key))
+            return entry;
+        const qsizetype cut = key.lastIndexOf(u'_');
+        if (cut < 0)
+            return nullptr;
+        key = key.first(cut);
+    }
+}
+
+// "smart_scale" -> "Smart Scale"; a name of nothing but underscores stays as it is.
+QString nameInWords(const QString &name)
+{
+    const QString words = name.split(u'_', Qt::SkipEmptyParts).join(u' ');
+    return capitalized(words.isEmpty() ? name : words);
+}
+
+} // namespace
+
 QString syncRowDisplayName(const QString &name)
 {
     // Matches are exact and case-sensitive; "Garmin" with a capital G falls through to
-    // capitalized.
-    if (name == u"garmin")
-        return QStringLiteral("Garmin Health API");
-    if (name == u"garmin_personal")
-        return QStringLiteral("Garmin Helper");
-    if (name == u"bosch_flow")
-        return QStringLiteral("Bosch eBike Flow");
-    if (name == u"apple_health")
-        return QStringLiteral("Apple Health");
-    if (name == u"withings")
-        return QStringLiteral("Withings");
-    if (name == u"openai_coach")
-        return QStringLiteral("OpenAI Coach");
-    return capitalized(name);
+    // nameInWords.
+    if (const ConnectorEntry *entry = listedConnector(name))
+        return entry->rowName;
+    return nameInWords(name);
 }
 
 QString connectorDisplayName(const QString &name)
 {
-    // Garmin and Strava get card names that differ from the overview; other names reuse
-    // syncRowDisplayName, so "garmin_personal" reads "Garmin Helper" in both places.
-    if (name == u"garmin")
-        return QStringLiteral("Garmin Connect");
-    if (name == u"strava")
-        return QStringLiteral("Strava");
-    return syncRowDisplayName(name);
+    // Only Garmin's card name differs from the overview; unlisted names read the same in both places.
+    if (const ConnectorEntry *entry = listedConnector(name))
+        return entry->cardName;
+    return nameInWords(name);
 }
 
 QString connectorSymbolName(const QString &name)
 {
-    if (name == u"garmin")
-        return QStringLiteral("figure.run");
-    if (name == u"bosch_flow")
-        return QStringLiteral("bicycle");
-    if (name == u"apple_health")
-        return QStringLiteral("heart.text.square.fill");
-    if (name == u"withings")
-        return QStringLiteral("scalemass.fill");
-    if (name == u"strava")
-        return QStringLiteral("figure.outdoor.cycle");
-    if (name == u"openai_coach")
-        return QStringLiteral("sparkles");
+    // Unlike the names, the symbol is shared by every connector of one service.
+    if (const ConnectorEntry *entry = serviceConnector(name))
+        return entry->symbol;
     return QStringLiteral("link");
 }
 
@@ -142,6 +185,7 @@
 
 QString syncLabel(const QString &name)
 {
+    // Keeps the key on purpose, underscores included: "Bosch_flow-Synchronisation".
     return capitalized(name) + QStringLiteral("-Synchronisation");
 }
 
